The applications folder watcher notices desktop entries that appear, disappear or are renamed, but not an entry whose contents are rewritten in place. If someone changes the name or icon in an existing .desktop file with a tool that writes straight into it, `changed()` is not emitted and the program keeps showing the old entry.

Please have `changed()` also emitted when a desktop file in a watched applications folder or sub-folder is modified in place. Keep the one-second settling, so a burst of writes is still told once, and keep the number of inotify watches bounded.

Of the watcher's signals, the constructor connects only `QFileSystemWatcher::directoryChanged`, and `watchFolders()` passes only folders to `m_watcher.addPaths()`. For a directory, Qt reports entries being added, removed or renamed. It does not report a write into a file that is already there. A tool that saves by writing a temporary file and renaming it over the old one is therefore noticed, while a tool that truncates the existing file and writes into it is not. Which of the two happens depends on the editor, so the same user action sometimes updates the program and sometimes does not.

Take `/usr/share/applications/foo.desktop` with `Name=Foo`, rewritten in place to `Name=Bar`. Under the present lines no directory signal arrives, `m_settle` is not started and `changed()` is not emitted, so a listener keeps `Foo` until something unrelated happens in a watched folder. With the file itself watched, the write raises `fileChanged`, the timer starts, and `changed()` follows 1000 ms later. A second write 300 ms after the first finds the timer active and adds no second signal.

There is a related case with a new entry that is written slowly. Its creation starts the timer, and `changed()` is emitted a second later. If the writer is still busy at 1.5 seconds, those later writes go unnoticed today, and the listener may have read half a file. If the timeout handler puts a watch on the new file before emitting, the write at 1.5 seconds starts another wait, and the listener is told again once there is more to read.

`QFileSystemWatcher` already offers what is needed: it accepts files as well as directories and has a separate `fileChanged` signal. I prefer that to a polling timer that compares modification times, which would wake the process even when nothing happens. It also needs no new member, because `m_watcher` keeps its files and directories in separate lists. The work fits into free functions in the anonymous namespace, so the class declaration stays as it is.

The folders to list are those `m_watcher.directories()` returns after `watchFolders()` has run, minus `m_ancestors`. An ancestor is watched only so that an applications folder can be noticed when it appears below it, so a `.desktop` file lying directly in it is not an entry. Using the watcher's own list also means the folder tree need not be walked a second time. Within each folder I take only names matching `*.desktop`, because a cache file next to the entries has no bearing on them.

Symbolic links need care. Some package formats install entries as links to regular files, and those should be watched, since inotify follows the link to its target. A link to `/dev/null`, however, is a known way to mask an entry. Watching that path would mean watching the device, and any process writing to it could then wake the watcher. I do not want to rely on the `QDir::Files` filter alone to reject such a link, so each candidate is also checked with `QFileInfo::isFile()`, which follows links and is false for a device.

Each watched file costs one inotify watch, and the user's allowance is shared by all of their programs. `MaxWatched` already limits the folder walk to 256, and files need a limit of their own because there are usually far more of them. I choose 2048, which should be well above an ordinary desktop's entry count. Beyond that number, further files simply get no watch of their own, while their folders still report additions, removals and renames as before.

When the file watches are renewed matters as well. An ancestor such as the user's data folder can change often for unrelated reasons, and `onDirectoryChanged()` then calls `watchFolders()` and returns without emitting if `m_ancestors` is unchanged. If that path also removed and re-added the file watches, an edit waiting to be delivered could be dropped along with its watch, with no `changed()` to make up for it. So `watchFolders()` keeps touching directories only, and the files are renewed in the constructor and in the timeout handler, where `changed()` is emitted straight afterwards.

On renewal I remove all file watches and add them again instead of working out a difference. An inotify watch belongs to the inode, so after a file is replaced under the same name, the path may still be listed while the watch refers to the old inode. Full renewal avoids that, and it is what the folders already get. The list can be empty on a system without entries, so both the removal and the addition are skipped for an empty list. Starting the timer only when it is idle is now needed for both signals, so I put that rule in one small helper.

A test should point the data folders at a temporary directory holding one entry, create the watcher, rewrite the entry in place and expect one `changed()`. Two quick rewrites should also give exactly one, and a rewrite after that signal should give another, which proves the file is still watched. It is also worth checking that writing to `/dev/null` stays silent when an entry links to it, and that an entry created after start-up is noticed when it is later edited. Existing listeners will see `changed()` more often than before, but it has no arguments and only says that the entries may need reading again, so they probably need no change.

@@ -14,6 +14,10 @@
 // More folders than any set of applications folders holds; a link to "/"
 // inside one must not have every folder of the disk watched.
 constexpr qsizetype MaxWatched = 256;
+
+// More entries than a desktop commonly has. Each takes an inotify watch, and
+// a user has a limited number of those for all programs together.
+constexpr qsizetype MaxWatchedFiles = 2048;
 
 // A moment for a burst of writes to end, and the least time between two
 // readings of the folders.
@@ -37,6 +41,44 @@
     }
 }
 
+// The desktop files right inside folder. A link to a regular file counts, as
+// some packages install their entries that way. One to /dev/null, which masks
+// an entry, does not: any program's write to the device would be told.
+void addEntries(const QString& folder, QStringList& out)
+{
+    QDirIterator it(folder, QStringList{QStringLiteral("*.desktop")},
+                    QDir::Files | QDir::Hidden);
+    while (it.hasNext() && out.size() < MaxWatchedFiles) {
+        const QString file = it.next();
+        if (QFileInfo(file).isFile())
+            out.append(file);
+    }
+}
+
+// Watches the entries in the watched folders, as a folder does not tell of a
+// file in it being written in place. All are watched anew each time: a file
+// replaced under the same name would otherwise keep the watch of the old one.
+void watchFiles(QFileSystemWatcher& watcher, const QSet<QString>& ancestors)
+{
+    QStringList files;
+    const QStringList folders = watcher.directories();
+    for (const QString& folder : folders)
+        if (!ancestors.contains(folder))
+            addEntries(folder, files);
+    const QStringList before = watcher.files();
+    if (!before.isEmpty())
+        watcher.removePaths(before);
+    if (!files.isEmpty())
+        watcher.addPaths(files);
+}
+
+// A change while the timer runs is told together with the one that began it.
+void startOnce(QTimer& settle)
+{
+    if (!settle.isActive())
+        settle.start();
+}
+
 } // namespace
 
 XdgDesktopFolderWatcher::XdgDesktopFolderWatcher(QObject* parent) : QObject(parent)
@@ -45,11 +87,15 @@
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] {
         watchFolders(); // sub-folders may have come or gone
+        watchFiles(m_watcher, m_ancestors); // and so may entries
         emit changed();
     });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &XdgDesktopFolderWatcher::onDirectoryChanged);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
+            [this] { startOnce(m_settle); });
     watchFolders();
+    watchFiles(m_watcher, m_ancestors);
 }
 
 void XdgDesktopFolderWatcher::watchFolders()
@@ -70,6 +116,8 @@
     for (const QString& ancestor : std::as_const(ancestors))
         if (!folders.contains(ancestor))
             folders.append(ancestor);
+    // The files stay watched: this also runs when nothing is told afterwards,
+    // and an edit still waiting to be delivered would be lost with its watch.
     const QStringList before = m_watcher.directories();
     if (!before.isEmpty())
         m_watcher.removePaths(before);
@@ -87,8 +135,7 @@
         if (m_ancestors == waitingFor)
             return;
     }
-    if (!m_settle.isActive())
-        m_settle.start();
+    startOnce(m_settle);
 }
 
 } // namespace velkor::x11
